The word list view lets a caller set its row height, but the geometry test only ever lays the view out with rows of 15 pixels. If a calculation in the view ignored the height that was set and used 15, the test would still pass. Please have the geometry test also cover taller rows, including a height that does not divide the 150-pixel viewport evenly, so that a row is cut off by the upper edge. Row positions, hit testing and the scroll range should be checked at each height. The existing 15-pixel cases must stay and must still exercise the view's default height.

TWordListView has a public setRowHeight, and its documented height is 15 unless set. The viewGeometry test builds its view with TViewOver, whose constructor takes only the number of terms, so the view always keeps its default height. The number 15 then appears as a literal in the expected rectangle and in the expected scroll range. The test therefore says nothing about whether positions, hit testing and scrolling follow the height that a caller has set.

That matters because the view computes its layout by arithmetic, placing row i at i times the row height. A calculation that used a literal 15 in place of the height would agree with each present expectation. The expected values have to come from a different height before such a slip can show.

I give TViewOver a second constructor parameter for the row height, defaulting to 15, so callers that pass only the number of terms still compile and get the same view. The constructor calls setRowHeight only when the requested height differs from the default. Calling it unconditionally would be shorter, but then the 15-pixel cases would set the height themselves and would no longer notice a change in the view's own default. The call comes after setModel and before resize and doItemsLayout, so the explicit layout at the end of the constructor already works with the chosen height. The test does not cover changing the height of a view that is already shown.

The alternative is a separate test function for tall rows, but it would repeat the same scroll, rectangle, hit test and range checks. The existing test is already driven by a data table, so a height column fits it better. Each old row gets 15 in that column and keeps its other values, and the body uses the height where it had the literal. I also compare rowHeight() with the column, so a wrong default or a height that was not taken over fails with a clear message before any geometry is compared.

For rows of 15, scrolling to row 500 works out as it does now. The row ends at 501 × 15 = 7515, so the view scrolls to 7365 and the row's top lands at 7500 − 7365 = 135. With rows of 40, the row ends at 20040, the scroll position is 19890, and the top is 20000 − 19890 = 110. A view that still placed rows by 15 would report 135 there and fail, while the present table has no case that could tell the two apart.

I choose two heights for different reasons. At 30, five rows fill the 150 pixels exactly, so after scrolling to row 500 its top is at 120 and row 496 starts at 0, much like the existing case with row 491. At 40, only three rows and part of a fourth fit. Row 497 then starts at 19880 − 19890 = −10, which is the case of a row cut off by the upper edge that whole multiples never produce.

The hit test needs a check for that cut row, because it uses the centre of the rectangle. A rectangle from −10 with height 40 has its centre at y = 9, which is inside the viewport. Content coordinate 19899 divided by 40 gives row 497, so indexAt should return the same row. The expected rectangle assumes that visualRect returns the whole row rather than clipping it to the viewport, which follows from the documented placement of rows and is also how QListView behaves.

The scroll range is the last value to pin down. It becomes 1000 times the height less 150, which is 14850 for rows of 15 as before, and 39850 for rows of 40. At that maximum, row 999 starts at 39960 and its top is again 110, so I add a last-row case at 40 to tie the range to the end of the list. The comments that describe the fixture and the range as fixed at 15 pixels need rewording to match.

@@ -15,8 +15,9 @@
 // Tests the word list model and its view. The model mirrors a TDictionary row for row, reports
 // each insert or removal at the term's sorted position, and keeps findPrefix's search index in
 // step with those changes. Swapping the dictionary is reported as a single reset. The view lays
-// out uniform rows 15 pixels high, and TViewOver builds a shown 200 × 150 view over n generated
-// terms so that keys, clicks and scrolling can be checked against exact pixel positions.
+// out uniform rows, 15 pixels high unless another height is set, and TViewOver builds a shown
+// 200 × 150 view over n generated terms so that keys, clicks and scrolling can be checked against
+// exact pixel positions.
 void fill(TDictionary& dictionary, const std::vector<std::string>& terms) {
     for (const std::string& term : terms)
         dictionary.AddTerm(term, "");
@@ -182,12 +183,15 @@
 
 namespace {
 
-// A shown view 200 × 150 pixels (ten rows of 15) over n terms.
+// The height the view gives its rows when none is set.
+constexpr int kDefaultRowHeight = 15;
+
+// A shown view 200 × 150 pixels over n terms: ten rows of 15, unless another height is given.
 struct TViewOver {
     TDictionary dictionary;
     TWordListModel model;
     TWordListView view;
-    explicit TViewOver(int n) {
+    explicit TViewOver(int n, int rowHeight = kDefaultRowHeight) {
         TTermBatch batch;
         for (int i = 0; i < n; ++i) {
             char term[16];
@@ -199,6 +203,9 @@
         dictionary.addTerms(std::move(batch));
         model.setDictionary(&dictionary);
         view.setModel(&model);
+        // The default height is not set here, so the tests that rely on it check the view's own.
+        if (rowHeight != kDefaultRowHeight)
+            view.setRowHeight(rowHeight);
         // Without a frame the viewport is exactly 200 × 150 and the first row starts at y = 0.
         view.setFrameStyle(QFrame::NoFrame);
         view.resize(200, 150);
@@ -211,32 +218,44 @@
 }  // namespace
 
 void TestWordList::viewGeometry_data() {
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("scrollTo");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("top");
-    QTest::newRow("first row, unscrolled") << 0 << 0 << 0;
-    QTest::newRow("third row, unscrolled") << 0 << 2 << 30;
+    QTest::newRow("first row, unscrolled") << 15 << 0 << 0 << 0;
+    QTest::newRow("third row, unscrolled") << 15 << 0 << 2 << 30;
     // Scrolling down to a row below the view moves only as far as needed, leaving it at the
     // bottom: 150 − 15 = 135.
-    QTest::newRow("row brought into view sits at the bottom") << 500 << 500 << 135;
+    QTest::newRow("row brought into view sits at the bottom") << 15 << 500 << 500 << 135;
     // 135 − 9 × 15 = 0, so row 491 is the first one visible.
-    QTest::newRow("row above it") << 500 << 491 << 0;
-    QTest::newRow("last row") << 999 << 999 << 135;
+    QTest::newRow("row above it") << 15 << 500 << 491 << 0;
+    QTest::newRow("last row") << 15 << 999 << 999 << 135;
+    // Five rows of 30 fill the view exactly: 150 − 30 = 120, and 120 − 4 × 30 = 0.
+    QTest::newRow("height 30, row brought into view") << 30 << 500 << 500 << 120;
+    QTest::newRow("height 30, first visible row") << 30 << 500 << 496 << 0;
+    // Rows of 40 do not fit evenly: 150 − 40 = 110, and 110 − 3 × 40 = −10, so the upper edge of
+    // the view cuts row 497.
+    QTest::newRow("height 40, third row, unscrolled") << 40 << 0 << 2 << 80;
+    QTest::newRow("height 40, row brought into view") << 40 << 500 << 500 << 110;
+    QTest::newRow("height 40, row cut by the upper edge") << 40 << 500 << 497 << -10;
+    QTest::newRow("height 40, last row") << 40 << 999 << 999 << 110;
 }
 
 void TestWordList::viewGeometry() {
+    QFETCH(int, height);
     QFETCH(int, scrollTo);
     QFETCH(int, row);
     QFETCH(int, top);
-    TViewOver over(1000);
+    TViewOver over(1000, height);
+    QCOMPARE(over.view.rowHeight(), height);
     QCOMPARE(over.view.viewport()->size(), QSize(200, 150));
     over.view.scrollTo(over.model.index(scrollTo));
     const QRect rect = over.view.visualRect(over.model.index(row));
-    QCOMPARE(rect, QRect(0, top, 200, 15));
+    QCOMPARE(rect, QRect(0, top, 200, height));
     QCOMPARE(over.view.indexAt(rect.center()).row(), row);
-    // The view scrolls by pixels: 1000 × 15 = 15000 in all, less the 150-pixel viewport, gives
-    // 14850.
-    QCOMPARE(over.view.verticalScrollBar()->maximum(), 1000 * 15 - 150);
+    // The view scrolls by pixels: with rows of 15, 1000 × 15 = 15000 in all, less the 150-pixel
+    // viewport, gives 14850.
+    QCOMPARE(over.view.verticalScrollBar()->maximum(), 1000 * height - 150);
 }
 
 void TestWordList::viewKeysMoveCurrentRow_data() {
